The recheck benchmark repeats its timing steps for the plain read, the SHA-1 run and the CheckPieceAt loop, and it repeats the row layout for each printed rate. A slip in one copy would make the three figures incomparable without anyone noticing. State the way a rate is taken, and the way a row is laid out, once each. The figures' meaning and the printed text must stay as they are.

The benchmark is only useful if its three rates are taken the same way, because the last line compares the CheckPieceAt loop with the slower of the other two. Today that sameness is kept by hand. `readClock`, `shaClock` and `checkClock` are each created just before their work, and each is passed to `Bench::RateOf` with a byte count just after it. Nothing stops someone from passing the wrong clock, or from placing setup such as `FillPiece` or the `TFileSystem` constructor after a clock has started. The three `printf` rows have the same weakness, since each label is padded by hand with its own number of spaces.

I add a small template, `Measure`, which starts a stopwatch, runs the callable, and hands the byte count that the callable returns to `RateOf`. Returning the count from the work suits all three cases: `ReadAll` already returns the bytes it read, while the other two return `bytes` and `meta->TotalSize()`. The alternative is to pass the count as an argument beside the callable, but the read's count is not known until the read has finished. I use a template parameter rather than `std::function`, so no extra header or indirection is needed. The helper stays local, because it only has to serve this comparison.

What lies inside the timed part must not move. `FillPiece` and the construction of `storage` stay outside the callables, so they remain uncounted. `failed` is captured by reference, because the warning and the exit code probably depend on it later. One oddity stays on purpose: the SHA-1 loop hashes whole buffers but reports `bytes`. With `bytes` at 1 MiB and a 768 KiB buffer, it hashes 1.5 MiB and counts 1 MiB, both under the present lines and under the new ones. Correcting that would change a result, so it does not belong in this cleanup.

For the rows, `PrintRate` uses `%-28s` followed by one space, so the first number's field starts after 29 characters. That matches the present strings. "plain read (warm cache)" has 23 characters and 6 spaces after it, "SHA-1 in memory (EVP)" has 21 and 8, and "CheckPieceAt loop (warm)" has 24 and 5. With a wall rate of 2512.4 and a CPU rate of 2600.7, the read row shows 2512 and 2601 in the same columns before and after. The heading is a single line of its own, so I leave it alone.

The rates vary from run to run, so a test cannot pin them. What is worth checking is the text: a run with small arguments should print the same labels and column positions as before. It is also worth confirming that a piece that fails its check still increases `failed` through the captured reference.

@@ -27,6 +27,20 @@
   return total;
 }
 
+// The throughput of AWork, which returns the number of bytes it went through. Only AWork itself is timed, so
+// whatever it needs is prepared before the call.
+template <typename TWork>
+Bench::TRate Measure(const TWork& AWork) {
+  const Bench::TStopwatch clock;
+  const uint64_t bytes = AWork();
+  return Bench::RateOf(bytes, clock);
+}
+
+// One row of the table of rates.
+void PrintRate(const char* AWhat, const Bench::TRate& ARate) {
+  std::printf("%-28s %9.0f   %9.0f\n", AWhat, ARate.FWall, ARate.FCpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,25 +61,25 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(pieceLength));
   ReadAll(temp.Path(), *meta, buffer);  // warm the page cache
 
-  Bench::TStopwatch readClock;
-  const uint64_t read = ReadAll(temp.Path(), *meta, buffer);
-  const Bench::TRate readSpeed = Bench::RateOf(read, readClock);
+  const Bench::TRate readSpeed = Measure([&] { return ReadAll(temp.Path(), *meta, buffer); });
 
   Bench::FillPiece(0, buffer.data(), buffer.size());
-  Bench::TStopwatch shaClock;
-  for (uint64_t done = 0; done < bytes; done += buffer.size()) Basic::Sha1(buffer.data(), buffer.size());
-  const Bench::TRate shaSpeed = Bench::RateOf(bytes, shaClock);
+  const Bench::TRate shaSpeed = Measure([&] {
+    for (uint64_t done = 0; done < bytes; done += buffer.size()) Basic::Sha1(buffer.data(), buffer.size());
+    return bytes;
+  });
 
   Bittorrent::TFileSystem storage(meta, temp.Path().string());
   int32_t failed = 0;
-  Bench::TStopwatch checkClock;
-  for (int32_t i = 0; i < meta->PiecesCount(); ++i) failed += !storage.CheckPieceAt(i);
-  const Bench::TRate checkSpeed = Bench::RateOf(meta->TotalSize(), checkClock);
+  const Bench::TRate checkSpeed = Measure([&] {
+    for (int32_t i = 0; i < meta->PiecesCount(); ++i) failed += !storage.CheckPieceAt(i);
+    return meta->TotalSize();
+  });
 
   std::printf("                              wall MB/s   MB per CPU second\n");
-  std::printf("plain read (warm cache)      %9.0f   %9.0f\n", readSpeed.FWall, readSpeed.FCpu);
-  std::printf("SHA-1 in memory (EVP)        %9.0f   %9.0f\n", shaSpeed.FWall, shaSpeed.FCpu);
-  std::printf("CheckPieceAt loop (warm)     %9.0f   %9.0f\n", checkSpeed.FWall, checkSpeed.FCpu);
+  PrintRate("plain read (warm cache)", readSpeed);
+  PrintRate("SHA-1 in memory (EVP)", shaSpeed);
+  PrintRate("CheckPieceAt loop (warm)", checkSpeed);
   std::printf("CheckPieceAt / slower of the two: %.0f%% by wall clock, %.0f%% by CPU time (goal: 90%% or more)\n",
               100 * checkSpeed.FWall / std::min(readSpeed.FWall, shaSpeed.FWall),
               100 * checkSpeed.FCpu / std::min(readSpeed.FCpu, shaSpeed.FCpu));
